The play, verify and replay helpers promise that a bad input fails the calling test while the test keeps running with a default or partial result. They break that promise for some inputs. A printed number past 32 bits either throws out of the helper or silently wraps to a wrong value, and asking to replay more moves than there are lines throws as well. Please make these cases ordinary test failures. A complaint about one line of play's output or of a move file should also say which line it is, and a malformed move line should read differently from an illegal move.

The comment at the top of the file states the contract: parse and replay problems are reported with ADD_FAILURE or EXPECT, so the calling test fails, keeps running and gets a default or partial result. The code mostly follows it, but two kinds of input escape. One is a number that matches the regular expression and does not fit the 32-bit field it is stored in. The other is a replay whose count is greater than the number of move lines.

For the numbers, the cause is the pairing of std::stoul with a static_cast to std::uint32_t. The patterns accept any run of digits, so they place no limit on the size. std::stoul throws std::out_of_range when the value exceeds unsigned long, and that exception leaves parsePlayOutput or parseVerifyVerdict without a word about which line was at fault. Where unsigned long has 64 bits, a value between the two limits does not throw at all, and the cast drops its high bits.

Take the play line "7 3 4 O 5000000000". Today it matches moveLine, std::stoul returns 5000000000, and with a 64-bit unsigned long the cast stores 705032704 as the score. No failure is recorded, and a later comparison complains about a number that the tool never printed. With a score of 99999999999999999999, std::stoul throws instead. After the change both lines are reported as unexpected, with their text quoted, and neither adds a move to the result.

I read the digits with std::from_chars into a std::uint32_t, because it checks the range of the target type itself and reports an overflow through an error code. The alternative is to keep std::stoul, catch its exception and compare the result with the 32-bit maximum. That needs two separate checks for one condition, and the second matters only where unsigned long is wider than 32 bits. A small numberIn that answers std::optional handles both with one test, and std::optional is already how a parsed move arrives in replayWithLibrary.

Three line forms need this treatment: the move line, the total line and the verdict of verify. The last two have the same structure, a fixed text with two numbers in it, so one function can take the form as a parameter and answer a pair. The move line also carries the move text in the middle, so it gets its own function that answers a PlayedMove. The loop in parsePlayOutput then only decides which kind of line it has, and a number that does not fit is handled exactly like a line of the wrong form.

The rule that a total counts only as the last line has to survive this. I keep the position test in front of the match, so a total line in the middle of the output still falls through to the unexpected-line report. If the last line is "total 5000000000 moves 3", the new code reports it as unexpected and leaves totalPoints and totalMoves at zero. The check after the loop looks only at the "total " prefix, so it does not add a second, misleading complaint that the total line is absent.

An unexpected line of play is currently quoted without its position. Output with many similar move lines is hard to search from the quote alone, so the message gets the line number, counted from 1. It also says that the cause may be a number past 32 bits, because such a line otherwise looks perfectly well formed and the reader would wonder what is wrong with it. The message of parseVerifyVerdict gets the same hint, since "did not accept the file" would be untrue for an "ok" line whose score is too large.

In replayWithLibrary the escape is moveLines.at(i). With two legal lines and a count of 5, the loop plays both moves, calls at(2) and throws std::out_of_range, so the caller gets no game at all. I want an EXPECT_LE on the count and the number of lines before the loop, and a loop bounded by the smaller of the two. The same call then records one failure that shows both 5 and 2, and it returns the game after the two moves, which is the partial result the contract promises.

Clamping the count without reporting it would be shorter, but it would be wrong for a test helper. A test that asks for five moves and gets the position after two could go on to compare the wrong thing, or even pass by accident. tool_verify_test.cpp passes a count of its own choosing, while tool_show_test.cpp passes the size of the list, so a count that does not match the lines is a realistic slip in the former. The failure has to be recorded even when the lines that exist all replay cleanly.

The replay loop also merges two different problems into "not a legal move". A line that parseMoveLine cannot read points to a damaged or wrongly written file, whereas a well-formed move that is missing from the enumerated list points to a disagreement about the position. I separate them, so a second line "3 4" is reported as lacking the form of a move, and a second line "3 4 O" that is not in the list is reported as not legal. Both messages name line 2, and both stop the loop as today. The legal moves then need listing only once the line has been read.

What callers rightly pass today should give the same results. Numbers that fit in 32 bits come out with the same values, the patterns themselves do not change, and a replay within the available lines still fills, checks, swaps and settles in the same order. The function signatures also stay as they are. Only the wording of failure messages differs, and it is probably safe to assume that no test matches that wording, though a quick search for the old phrases is worthwhile.

The cases worth pinning down are the edges. The value 4294967295 must still be read, and 4294967296 must be refused in a move line, in the total and in the verdict. A count equal to the number of lines must record nothing, and a count one higher must record a failure and still return the game after the existing moves. GoogleTest's EXPECT_NONFATAL_FAILURE can check those reports without failing the surrounding test. The comment at the top should mention the two cases too, because it is where the contract is written down.

@@ -3,6 +3,8 @@
  * text into lines or words, turn play's and verify's output into numbers, and replay a move file
  * with the engine's own functions. Parse and replay problems are reported with ADD_FAILURE or
  * EXPECT, so the calling test fails but keeps running and gets a default or partial result back.
+ * That includes a printed number past 32 bits and a replay of more moves than there are lines. A
+ * complaint about one line of play's output or of a move file gives its number, counted from 1.
  * playInto chains runTool, parsePlayOutput and linesOf over the file play wrote. replayWithLibrary
  * plays the level the library has already loaded, so that level must be read in before it is
  * called.
@@ -12,13 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "driver/move_file.h"
 #include "engine/candidates.h"
 #include "engine/gravity.h"
 #include "engine/moves.h"
+
+namespace {
+
+// The value of a text of decimal digits, or nothing when it does not fit in 32 bits.
+std::optional<std::uint32_t> numberIn(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The numbers in the two groups of a form that covers the whole text, or nothing when the text has
+// another form or one of the numbers does not fit in 32 bits.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> twoNumbersIn(const std::string& text, const std::regex& form) {
+    std::smatch fields;
+    if (!std::regex_match(text, fields, form)) return std::nullopt;
+    const std::optional<std::uint32_t> first = numberIn(fields[1]);
+    const std::optional<std::uint32_t> second = numberIn(fields[2]);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The move in a "MOVE COLUMN ROW LETTER SCORE" line, or nothing when the line has another form or
+// its move number or score does not fit in 32 bits.
+std::optional<PlayedMove> playedMoveIn(const std::string& line) {
+    static const std::regex moveLine("([0-9]+) ([0-9]+ [0-9]+ [NOZW]) ([0-9]+)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, moveLine)) return std::nullopt;
+    const std::optional<std::uint32_t> number = numberIn(fields[1]);
+    const std::optional<std::uint32_t> score = numberIn(fields[3]);
+    if (!number || !score) return std::nullopt;
+    return PlayedMove{*number, fields[2], *score};
+}
+
+}  // namespace
 
 ProgramRun runTool(const TempDir& dir, const std::vector<std::string>& arguments) {
     return runProgramIn(dir.path(), JEWELS_TOOL_EXECUTABLE, arguments);
@@ -51,22 +93,21 @@
 }
 
 PlayOutput parsePlayOutput(const std::string& output) {
-    static const std::regex moveLine("([0-9]+) ([0-9]+ [0-9]+ [NOZW]) ([0-9]+)");
     static const std::regex totalLine("total ([0-9]+) moves ([0-9]+)");
     PlayOutput parsed;
     const std::vector<std::string> lines = linesOf(output);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch fields;
         // The total line is accepted only as the last line, so a "total" line anywhere else counts
         // as an unexpected line.
-        if (i + 1 == lines.size() && std::regex_match(lines[i], fields, totalLine)) {
-            parsed.totalPoints = static_cast<std::uint32_t>(std::stoul(fields[1]));
-            parsed.totalMoves = static_cast<std::uint32_t>(std::stoul(fields[2]));
-        } else if (std::regex_match(lines[i], fields, moveLine)) {
-            parsed.moves.push_back({static_cast<std::uint32_t>(std::stoul(fields[1])), fields[2],
-                                    static_cast<std::uint32_t>(std::stoul(fields[3]))});
+        const bool isLast = i + 1 == lines.size();
+        if (const auto total = isLast ? twoNumbersIn(lines[i], totalLine) : std::nullopt) {
+            parsed.totalPoints = total->first;
+            parsed.totalMoves = total->second;
+        } else if (const std::optional<PlayedMove> move = playedMoveIn(lines[i])) {
+            parsed.moves.push_back(*move);
         } else {
-            ADD_FAILURE() << "unexpected line of play: \"" << lines[i] << "\"";
+            ADD_FAILURE() << "unexpected line " << i + 1 << " of play (another form, or a number past 32 bits): \""
+                          << lines[i] << "\"";
         }
     }
     EXPECT_TRUE(!lines.empty() && lines.back().rfind("total ", 0) == 0) << "play printed no total line";
@@ -74,15 +115,15 @@
 }
 
 VerifyVerdict parseVerifyVerdict(const std::string& output) {
-    // regex_match must cover the whole output, so any progress lines printed by --every make this
+    // The form must cover the whole output, so any progress lines printed by --every make this
     // fail and return a zeroed verdict.
     static const std::regex verdict("ok ([0-9]+) moves, score ([0-9]+)\n");
-    std::smatch fields;
-    if (!std::regex_match(output, fields, verdict)) {
-        ADD_FAILURE() << "verify did not accept the file: " << output;
+    const auto numbers = twoNumbersIn(output, verdict);
+    if (!numbers) {
+        ADD_FAILURE() << "verify did not accept the file, or printed a number past 32 bits: " << output;
         return {};
     }
-    return {static_cast<std::uint32_t>(std::stoul(fields[1])), static_cast<std::uint32_t>(std::stoul(fields[2]))};
+    return {numbers->first, numbers->second};
 }
 
 PlayedFile playInto(const TempDir& dir, const std::string& levelFolder, const std::string& ai, std::uint32_t moves) {
@@ -102,14 +143,21 @@
 Game replayWithLibrary(const std::vector<std::string>& moveLines, std::size_t count) {
     Game game;
     initialFill(game);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::optional<Move> move = parseMoveLine(moveLines.at(i));
+    // Too few lines fail the test, but the moves that are there are still played.
+    EXPECT_LE(count, moveLines.size()) << "fewer move lines than moves to replay";
+    const std::size_t available = std::min(count, moveLines.size());
+    for (std::size_t i = 0; i < available; ++i) {
+        // On a bad line the loop stops, so the returned game holds only the moves before it.
+        const std::optional<Move> move = parseMoveLine(moveLines[i]);
+        if (!move) {
+            ADD_FAILURE() << "line " << i + 1 << " does not have the form of a move: \"" << moveLines[i] << "\"";
+            break;
+        }
+        // Each move is checked against the full list of legal moves before it is swapped.
         MoveList legal;
         enumerateAll(game, &legal);
-        // Each move is checked against the full list of legal moves before it is swapped. On a bad
-        // line the loop stops, so the returned game holds only the moves before it.
-        if (!move || std::find(legal.begin(), legal.end(), *move) == legal.end()) {
-            ADD_FAILURE() << "not a legal move: " << moveLines[i];
+        if (std::find(legal.begin(), legal.end(), *move) == legal.end()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a legal move: " << moveLines[i];
             break;
         }
         swap(game, *move);
